The indexed unpacking is hard to follow and easy to break. The job's starting state is set in two functions, with the creation counters apart from the locks that belong to them. The job's pointer to the copied names is cleared by hand on each early return after it is set, so a new return can easily leave it dangling. One function both runs the threads and decides which failure the caller gets. Please have the starting state set in one place, the borrowed buffers withdrawn on every way out, and running kept apart from reporting. Callers must get the same results, in the same order, as today.

The job that an indexed unpacking works on is a long-lived structure that the caller owns and lends to `unpack_indexed_payload`. Before any thread starts, the job needs a clean starting state and two heap blocks: the names copied to aligned units, and one `IndexedFile` per record. When the function returns, the job must not point at either block, because both are freed at that moment. All of this works today, but it is spread out so that a small later change could easily break it.

The starting state comes first. `unpack_indexed_payload` sets the target, the index, the payload, `next_frame`, the failure and its error code, and initialises the two locks and two condition variables of `job.creation`. The four counters of that same `job.creation` are stored only in `make_and_decode`, which also sets `job.index` a second time. Someone who gives the creation a new field has to guess which half it belongs to. Between the two halves the job has fresh locks but whatever counters an earlier unpacking left.

The buffers are the second problem. `job.names` is set once the copy is made, and from then on each exit has to clear it. The failed sort clears it, the failed `calloc` clears it, and the normal end clears it together with `job.files`. The `UniqueMalloc` owners free the memory on every path, but nothing ties the job's raw pointers to that freeing. A fourth return that forgets the assignment would compile and would leave `job.names` pointing at freed memory.

The third problem is `make_and_decode` itself. After `WaitForMultipleObjects` it goes straight on to close the files left open, give a requested stop its chance, and choose the error to return. Those steps do not concern threads at all. They only need every thread to have ended, and that condition is stated in a comment in the middle of the function instead of by the function's shape.

For the starting state I gather everything into `prepare_job`, called first in `unpack_indexed_payload`. It stores the same values as now: zero in `next_batch`, `written_prefix` and `room_waiters`, and `index.record_count` in `first_failed`, the value that means no file has failed. The only difference is timing, since the four creation counters are now set before the names are sorted and the directories are made, and not after. Those steps probably never read the counters, which is worth a quick check. If one of them did, it would now find a defined value where it finds a leftover today.

For the buffers I use a small scoped owner, `JobBuffers`, which holds a reference to the job and both `UniqueMalloc` members. `lend_names` and `lend_files` allocate, fill where needed and set the job's pointer, and the destructor sets both pointers to `nullptr`. A destructor's body runs before its members are destroyed, so the job loses each pointer before the block behind it is freed, which is the order that the normal end has today.

The code suggests a smaller fix: keep the two owners as locals and route every failure to one cleanup at the bottom. That would put the sort, the allocation and the run inside nested conditions, and it would still depend on each new path reaching the bottom. The file already relies on scoped owners for handles and heap blocks, so one more owner that also knows about the job fits its style and removes the obligation altogether.

I keep `release_known_directories` out of that owner. Today it runs only at the end, once the attempt to create the run directory has been made, and not on the early returns. Moving it into the destructor would extend it to paths that do not use it now, for no benefit to this task. It stays as an explicit call, and it now comes just before the job's pointers are cleared instead of just after, which should not matter because the known directories are heap copies of their own.

The order of allocation has to stay as well. The names are copied first, because sorting the records needs them; then comes the sort, and only after it the file states. If I allocated both blocks at once, a payload with clashing names on a system short of memory could report `LaunchErrorKind::memory` where it reports the clash today. With two separate lending calls around the sort, each failure is found at the same point as before and gives the same error.

For the third problem I end `make_and_decode` after the wait and let the rest become `close_and_report`. The wait has to come first, because closing a file while a decoding thread still writes to it would be wrong. `close_open_files` must in turn stay ahead of `stop_here_if_requested`, which never returns once a stop has been asked for and may only be called with no file open. Both orders are kept, and the new function's comment states the condition that no thread is left.

`make_and_decode` can still return an error of its own, when too few threads could be started for the work. Today that return skips the closing and the stop, so the caller invokes `close_and_report` only when `make_and_decode` returned no error. Calling it regardless would overwrite the memory error with a verdict on work that was never done, possibly even with success.

Two examples show that results do not move. Take ten records where the fourth file, record 3, cannot be made. Under the present lines `first_failed` is stored as 10, a making thread lowers it to 3, `failed < index.record_count` holds, and the result is that of `report_failed_creation` for 3. With the new lines the 10 is stored earlier, in `prepare_job`, and the same comparison in `close_and_report` gives the same report. Now take two records whose names clash. The sort returns its error, and today the line before the return sets `job.names` to `nullptr`; with the new lines the return is bare, and the destructor of `buffers` sets it while the function unwinds. In both versions the caller gets the sort's error and a job without a names pointer.

The launcher, the bench programs and the tests all call `unpack_indexed_payload` with the job, the target, the payload and the index, some with a callback as well. The signature stays as it is, so none of them has to change. The new functions and the owner live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the job's state after a failure, since that is the part the new shape guarantees. Unpacking a payload with two records of one name should return `payload_damaged` and leave `job.names` and `job.files` null. Unpacking a sound payload with the same job right afterwards should succeed, which shows that `prepare_job` leaves nothing behind from the first attempt. A run with a file that cannot be made should still name that file. The existing tests of the unpacker should pass untouched, because no result changes.

@@ -20,6 +20,26 @@
 using namespace indexed_unpack;
 
 namespace {
+
+// Sets everything that the threads count, report and wait with for a new unpacking, whatever an
+// earlier one left in job. The names and the files come from JobBuffers.
+void prepare_job(IndexedUnpack& job, const UnpackTarget& target, PayloadBytes payload,
+                 const PayloadIndex& index) {
+    job.target = &target;
+    job.index = &index;
+    job.payload = payload.start;
+    job.next_frame.store(0);
+    job.failure.store(UnpackFailure::none);
+    job.failure_error = 0;
+    job.creation.next_batch.store(0);
+    job.creation.first_failed.store(index.record_count);
+    job.creation.written_prefix.store(0);
+    job.creation.room_waiters.store(0);
+    InitializeSRWLock(&job.creation.lock);
+    InitializeConditionVariable(&job.creation.progress);
+    InitializeSRWLock(&job.creation.room_lock);
+    InitializeConditionVariable(&job.creation.room);
+}
 
 unsigned decoding_thread_count(IndexedUnpack& job, const PayloadIndex& index) {
     SYSTEM_INFO system;
@@ -47,15 +67,47 @@
     return started;
 }
 
+// The names and the files' states, lent to job for one unpacking. Its end takes them from job
+// before they are freed, on whichever way the unpacking returns.
+struct JobBuffers {
+    IndexedUnpack& job;
+    UniqueMalloc<char16_t> names;
+    UniqueMalloc<IndexedFile> files;
+
+    explicit JobBuffers(IndexedUnpack& borrower) : job(borrower) {}
+    ~JobBuffers() {
+        job.files = nullptr;
+        job.names = nullptr;
+    }
+
+    // The index's names, copied to aligned units; false when there is no memory for them.
+    bool lend_names(const PayloadIndex& index) {
+        names.reset(static_cast<char16_t*>(
+            std::malloc((std::size_t{index.name_units} + 1) * sizeof(char16_t))));
+        if (!names) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < index.name_units; ++i) {
+            names.get()[i] = payload_index_name_unit(index, i);
+        }
+        job.names = names.get();
+        return true;
+    }
+
+    // One zeroed state for each record's file; false when there is no memory for them.
+    bool lend_files(const PayloadIndex& index) {
+        files.reset(
+            static_cast<IndexedFile*>(std::calloc(index.record_count, sizeof(IndexedFile))));
+        job.files = files.get();
+        return files.valid();
+    }
+};
+
 // The files are made and the frames decoded at once: a frame's pieces wait only for their own
-// files, which the making threads reach in payload order, as the frames are.
+// files, which the making threads reach in payload order, as the frames are. Returns once no
+// thread that it started is left; an error here means that too few could be started.
 LaunchError make_and_decode(IndexedUnpack& job, const PayloadIndex& index,
                             WhileUnpacking while_unpacking, void* context) {
-    job.index = &index;
-    job.creation.next_batch.store(0);
-    job.creation.first_failed.store(index.record_count);
-    job.creation.written_prefix.store(0);
-    job.creation.room_waiters.store(0);
     constexpr unsigned thread_capacity = creation_max_threads + indexed_unpack_max_threads;
     UniqueHandle threads[thread_capacity];
     // The calling thread makes files too, so one making thread fewer is started.
@@ -80,8 +132,7 @@
             decode_frames(&job);
         }
     }
-    // The threads stop by themselves at the end, on a failure and on a console event; the
-    // files they left open are closed before this thread reports or stops.
+    // The threads stop by themselves at the end, on a failure and on a console event.
     if (started > 0) {
         HANDLE waited[thread_capacity];
         for (unsigned i = 0; i < started; ++i) {
@@ -89,6 +140,13 @@
         }
         WaitForMultipleObjects(started, waited, TRUE, INFINITE);
     }
+    return {};
+}
+
+// After make_and_decode, with none of its threads left: closes the files that they left open
+// before this thread stops or reports, then returns what failed, a file that could not be made
+// ahead of a failed decoding or writing.
+LaunchError close_and_report(IndexedUnpack& job, const PayloadIndex& index) {
     close_open_files(job, index);
     stop_here_if_requested(*job.target->stop);
     const std::uint32_t failed = job.creation.first_failed.load();
@@ -113,47 +171,29 @@
 LaunchError unpack_indexed_payload(IndexedUnpack& job, const UnpackTarget& target,
                                    PayloadBytes payload, const PayloadIndex& index,
                                    WhileUnpacking while_unpacking, void* context) {
-    job.target = &target;
-    job.index = &index;
-    job.payload = payload.start;
-    job.next_frame.store(0);
-    job.failure.store(UnpackFailure::none);
-    job.failure_error = 0;
-    InitializeSRWLock(&job.creation.lock);
-    InitializeConditionVariable(&job.creation.progress);
-    InitializeSRWLock(&job.creation.room_lock);
-    InitializeConditionVariable(&job.creation.room);
-    UniqueMalloc<char16_t> names(static_cast<char16_t*>(
-        std::malloc((std::size_t{index.name_units} + 1) * sizeof(char16_t))));
-    if (!names) {
+    prepare_job(job, target, payload, index);
+    JobBuffers buffers(job);
+    if (!buffers.lend_names(index)) {
         return launch_error(LaunchErrorKind::memory);
     }
-    for (std::uint32_t i = 0; i < index.name_units; ++i) {
-        names.get()[i] = payload_index_name_unit(index, i);
-    }
-    job.names = names.get();
     UniqueMalloc<std::uint32_t> order;
     if (const LaunchError error = sort_records_by_name(job, index, order)) {
-        job.names = nullptr;
         return error;
     }
 
-    auto* files = static_cast<IndexedFile*>(std::calloc(index.record_count, sizeof(IndexedFile)));
-    if (files == nullptr) {
-        job.names = nullptr;
+    if (!buffers.lend_files(index)) {
         return launch_error(LaunchErrorKind::memory);
     }
-    UniqueMalloc<IndexedFile> files_owner(files);
-    job.files = files;
 
     target.cleanup_armed->store(true);
     LaunchError error = create_run_directory(target.directory, *target.hold, job.known);
     if (!error) {
         create_index_directories(job, index, order.get());
         error = make_and_decode(job, index, while_unpacking, context);
+        if (!error) {
+            error = close_and_report(job, index);
+        }
     }
-    job.files = nullptr;
-    job.names = nullptr;
     release_known_directories(job.known);
     return error;
 }
